The monitor point tests say little about what is written when a run makes several steps. The step-frequency test counts data lines without checking which steps they belong to. The hot-start test never checks that the new step's line reaches the continued file. It is also not tested that a point's values follow its cell when the cell dries during the run and is wetted again. Please have the tests pin down the content of the data lines in these three situations, so that a wrong step, a lost line or a stale dry mark is noticed. The program itself stays as it is.

The loop in the frequency test makes seven steps with ITIME_FREQ at 3 and then asks for two rows and a history count of 2. The trailing comment names steps 3 and 6, but nothing enforces that. A writer that is off by one and prints steps 2 and 5 also gives two rows and two history entries, so the test passes while every time in the file belongs to the wrong step. Comparing the rows themselves closes this gap.

The present clock in that loop is 10 seconds per step, which makes steps 3 and 6 fall at 30 and 60 seconds. The files hold hours, and 30 seconds is 0.008333... hours, a fraction that no decimal field holds exactly. Comparing it would need a tolerance tied to the print format. With 900 seconds per step, step 3 is 0.75 hours and step 6 is 1.5 hours. Both are exact in binary and in a short decimal text, so plain equality works. The step numbers, which decide what is written, do not change.

For cell 1 the fixture puts the centre at 0.5, 0.5 and the bed at 1.0, so the expected rows are 0.75, 0.5, 0.5, 1.0 and 1.5, 0.5, 0.5, 1.0. Equality with a list of two rows still requires exactly two of them, so the old size check is contained in the new one. The history count becomes an ASSERT_EQ, because the checks after it index monitor_hist_time at 0 and 1, and a shorter history should stop the test before they do. Those two entries must be 0.75 and 1.5 as well.

The hot-start test checks that the header word does not appear in the continued file and that the second file starts with its header. A writer that opens the existing file and appends nothing satisfies the header check, and the history checks that follow look at memory, not at the files. The rows helper skips the first line of a file, which for the continued file is the earlier run's text and for the new file is the header. So one comparison per file is enough: 1.0, 0.5, 0.5, 1.0 for the point in cell 1, and 1.0, 1.5, 0.5, 0.8 for the point in cell 2.

The drying case needs a test of its own, because it changes the flow state between calls. The fixture sets WD_MIN to 0.001 and represents a dry cell by a depth of 0.0005, so I use that same depth for the middle one of three steps. Cell 1 goes through depths 0.5, 0.0005 and 0.25 over a bed of 1.0. The expected surface and depth are 1.5 and 0.5, then -999 for both, then 1.25 and 0.25. A dry mark decided once at the opening call, or kept after the cell is wet again, fails on the second or third row.

I put a second point in cell 2, which stays wet with surface 1.7 and depth 0.9. Its rows must differ only in their time, which shows that the mark belongs to a cell and not to the whole step. Because set writes as many entries as it is given, passing one value changes cell 1 and leaves cell 2 alone.

The history behaves differently from the file: it probably keeps the water surface of a dry cell rather than -999, as the golden test expects for its dry point. The new test therefore expects 1.5, 1.0005 and 1.25 for the first point. I compare these with EXPECT_DOUBLE_EQ, since 1.0005 comes from a sum. Velocities, Froude number and shear stay out of this test, because the golden files probably cover their dry values and selecting them here would only blur a failure.

One alternative is another golden file with several steps. That hides the reason for each number in a separate file, while short literal rows keep the expectation next to the depths that cause it. The comment at the top lists what the file covers, so it has to mention the point that dries during the run.

@@ -1,6 +1,7 @@
 // Monitor point files on the strip: golden files of a wet and a dry point with a position
 // that has no quantity left out, English temperature, the actual-time column, a steady run,
-// continuing after a hot start, the history and its thinning, and the stops.
+// continuing after a hot start, a point that dries during the run and is wetted again, the
+// history and its thinning, and the stops.
 #include <gtest/gtest.h>
 
 #include "common/text.hpp"
@@ -137,11 +138,14 @@
   points_in({1});
   run.ITIME_FREQ = 3;
   for (int k = 1; k <= 7; ++k) {
-    at_step(k, 10.0 * k);
+    at_step(k, 900.0 * k);
     sol::output_point_data();
   }
-  EXPECT_EQ(rows(1).size(), 2u);  // steps 3 and 6
-  EXPECT_EQ(monitor.monitor_hist_count, 2);
+  // steps 3 and 6: time, x, y, bed
+  EXPECT_EQ(rows(1), (std::vector<std::vector<double>>{{0.75, 0.5, 0.5, 1.0}, {1.5, 0.5, 0.5, 1.0}}));
+  ASSERT_EQ(monitor.monitor_hist_count, 2);
+  EXPECT_EQ(monitor.monitor_hist_time[0], 0.75);
+  EXPECT_EQ(monitor.monitor_hist_time[1], 1.5);
 
   SetUp();
   load_case();
@@ -174,6 +178,9 @@
   EXPECT_EQ(continued.substr(0, 12), "earlier run\n");
   EXPECT_EQ(continued.find("Time"), std::string::npos);
   EXPECT_EQ(misc_file("case_PT2.dat").substr(0, 13), "  Time(hours)");
+  // after the first line of each file, the line of this step: time, x, y, bed
+  EXPECT_EQ(rows(1), (std::vector<std::vector<double>>{{1.0, 0.5, 0.5, 1.0}}));
+  EXPECT_EQ(rows(2), (std::vector<std::vector<double>>{{1.0, 1.5, 0.5, 0.8}}));
   ASSERT_EQ(monitor.monitor_hist_count, 2);
   EXPECT_EQ(monitor.monitor_hist_time[0], 0.25);
   EXPECT_EQ(monitor.monitor_hist_time[1], 1.0);
@@ -206,6 +213,32 @@
   EXPECT_EQ(monitor.monitor_hist_time[sol::entry_of(full / 2 + 1)], 2.0);
   EXPECT_EQ(monitor.monitor_hist_value[0][sol::entry_of(full / 2 + 1)], 1.5);
   EXPECT_DOUBLE_EQ(monitor.monitor_hist_value[1][sol::entry_of(full / 2 + 1)], 1.7);
+}
+
+// A cell that dries during the run and is wetted again: its lines follow the depth at each
+// step, -999 for the water surface and depth while it is dry, and the history keeps its water
+// surface throughout; the point in the cell that stays wet is not affected.
+TEST_F(PointTest, DryingAndWettingDuringTheRun) {
+  load_case();
+  monitortest::select_outputs({3, 4, 5}, false);
+  points_in({1, 2});
+  const std::vector<double> depths{0.5, 0.0005, 0.25};
+  for (int k = 1; k <= 3; ++k) {
+    const double depth = depths[sol::entry_of(k)];
+    set(sol::pool.rs.WD, {depth});  // cell 1 alone
+    set(sol::pool.rs.WSE, {1.0 + depth});
+    at_step(k, 3600.0 * k);
+    sol::output_point_data();
+  }
+  // time, bed, surface, depth
+  EXPECT_EQ(rows(1), (std::vector<std::vector<double>>{
+                         {1.0, 1.0, 1.5, 0.5}, {2.0, 1.0, -999.0, -999.0}, {3.0, 1.0, 1.25, 0.25}}));
+  EXPECT_EQ(rows(2), (std::vector<std::vector<double>>{
+                         {1.0, 0.8, 1.7, 0.9}, {2.0, 0.8, 1.7, 0.9}, {3.0, 0.8, 1.7, 0.9}}));
+  ASSERT_EQ(monitor.monitor_hist_count, 3);
+  EXPECT_DOUBLE_EQ(monitor.monitor_hist_value[0][0], 1.5);
+  EXPECT_DOUBLE_EQ(monitor.monitor_hist_value[0][1], 1.0005);
+  EXPECT_DOUBLE_EQ(monitor.monitor_hist_value[0][2], 1.25);
 }
 
 // Under a turbidity current the Froude number is densimetric, s / sqrt(g' h) with
